The cut-scene fuzz target finishes commands only as if the scene had stopped normally, after three updates each. A skipped cut-scene is never imitated, so whatever a command does differently on a skip goes unfuzzed. Also play each input as a cut-scene that is skipped early, with some commands still not updated and others updated once, and keep the present run as it is.

QuietScene does not override Skipping, so it inherits the default from CutSceneContext, which returns false. The loop gives each command three Update calls and then Finish, so Finish always runs after updates and always sees a scene that has not been skipped. The context's contract says that commands finished early by a skip must leave the world as a played block would. A command that honours this probably takes a separate path in Finish, and the fuzzer cannot reach that path today. The same contract calls Finish for every command of the current block, which includes commands whose start time has not come yet.

I give QuietScene a skipped flag that starts false, a Skip call that sets it, and a Skipping override that reports it. The existing loop never calls Skip, so it still sees false throughout. I prefer a switch to a constructor argument because a real scene is not skipped while its commands are being initialised. A flag that was true from the start would drive Init and Update in a state that the contract does not describe.

The skipped play needs fresh commands, because the first loop has already finished those in data. Setting state back to WAITING would not restore whatever else a command has changed, so I read the same text into a second CutSceneData. That costs a second parse per input, which I accept. Taking the choice from an input byte would avoid the cost, but it would change what existing corpus files mean. The comment on the data reference says that data is declared first, so it has to cover two records now. The second record is also declared before its scene.

In the skipped play, every command gets Init first, and PreStart follows only for commands of line 0 that start at exactly 0, as the calling contract says. Commands at odd indexes then get one Update, Skip is called, and every command gets Finish. Take an input that yields two commands. Today both get three updates and a Finish with Skipping false. With the new play, command 0 is also finished after no update and command 1 after one update, both with Skipping true. An input with one command covers just the case without an update, and the fuzzer can reach the other by adding a command. With no commands, the new loops do nothing.

The loops trust commandCount of the second record, so I check it against MAX_COMMANDS and abort on a null command before using any. I do not compare the two reads with each other, since repeatable parsing is a separate question. The index checks in BlockOf and ShowOneInstance, which the target already relies on, apply to the skipped scene as well. What this should pin down is that finishing under a skip, with or without a prior update, neither crashes nor hands the scene a bad index.

@@ -47,11 +47,15 @@
     void SendMessage(const char*, const char*, int32_t) override {}
     bool SetMorphWeight(int32_t, int32_t, float) override { return false; }
     bool SetMoverVisible(int32_t, bool) override { return false; }
+    // False until Skip is called, as in a cut-scene that plays until the player skips it.
+    bool Skipping() const override { return skipped; }
+    void Skip() { skipped = true; }
 
 private:
-    // Only a reference: the data must outlive the scene, which holds below because data is
-    // declared first.
+    // Only a reference: the data must outlive the scene, which holds below because each record is
+    // declared before its scene.
     CutSceneData& data;
+    bool skipped = false;
 };
 
 } // namespace
@@ -87,5 +91,22 @@
         for (int step = 0; step < 3; ++step) c->Update(scene);
         c->Finish(scene);
     }
+    // The same text once more, as a cut-scene that is skipped early. It gets a record of its own
+    // because the commands of the first one are already finished. Commands at odd indexes take one
+    // step before the skip and the others none, so Finish meets both kinds.
+    CutSceneData skippedData;
+    CutScene::ReadText(copy.data(), static_cast<int32_t>(copy.size()), "fuzz.cut", skippedData, extra);
+    if (skippedData.commandCount > CutScene::MAX_COMMANDS) abort();
+    QuietScene skippedScene(skippedData);
+    for (int32_t i = 0; i < skippedData.commandCount; ++i) {
+        CutSceneCommand* c = skippedData.commands[i];
+        if (c == nullptr) abort();
+        c->Init(skippedScene);
+        // Here PreStart goes only to the commands that a real play would give it to.
+        if (c->line == 0 && c->start == 0.0f) c->PreStart(skippedScene);
+    }
+    for (int32_t i = 1; i < skippedData.commandCount; i += 2) skippedData.commands[i]->Update(skippedScene);
+    skippedScene.Skip();
+    for (int32_t i = 0; i < skippedData.commandCount; ++i) skippedData.commands[i]->Finish(skippedScene);
     return 0;
 }
